The load sequence in `clLoader::mLoad` is hard to extend safely. Steps are bare numbers, every case advances the sequence itself, and the two steps that wait on a manager read opposite return values and count frames differently. Nothing ties the numbers to `cLOAD_STEP_COUNT`, so a new step means renumbering by hand, and a forgotten advance stalls the start-up. The steps should have readable names, advance by one common rule, and fail to compile when they disagree with `cLOAD_STEP_COUNT`. The order, the frames spent and the `pLoadStep` values after each call must stay as they are.

`mLoad` is a switch over `pLoadStep.pOuter`, with one case per frame and the labels 0 to 9. Each case does two jobs: it performs the work of its step, and it decides how the sequence moves on. Eight of the cases end their work by advancing unconditionally, seven with `++step` and the last by assigning `cLOAD_STEP_COUNT`. Cases 1 and 6 advance only when their manager has finished or is missing. The second job is the same idea throughout, yet it is written out again in every case.

That repetition is where a mistake would be costly. If someone adds a case and forgets `++step`, the loader runs that case on every frame and never reaches the fade. If the case creates a manager, it would create another one on each call. Nothing in the language catches this, because a case without an advance is perfectly valid code. I want the advance to exist once, so that a new case cannot omit it.

The two waiting steps make it worse, because they disagree with each other. `mLoadAudio` returns true when it is done, while `mPerformCache` returns true while there is more to do, and the present comment has to warn that the sense is reversed. They also count differently: case 1 increments `pInner` before it asks the manager, and case 6 increments it only after a true result. Somebody copying one of them as a model for a third waiting step has to work out which parts are essential.

Finally, the numbers themselves carry no meaning. The comment above the function speaks of steps 1 and 6, and the one in case 9 says the step is set to 10, which matches no case. Inserting a step in the middle means renumbering every label after it, correcting those comments, and remembering that `cLOAD_STEP_COUNT` in the header must follow. If the constant is forgotten, the last case assigns a value that may match a live case again, and the compiler stays silent.

I give the steps names in a scoped enumeration, `enLoadStep`, in the unnamed namespace of this file. It does not belong in the header, since `pOuter` is a public `int` there and should stay one. The enumerators follow the present order, so `SoundManager` is 0, `Audio` is 1, `AssetCache` is 6 and `FadeOut` is 9. I leave the later values implicit, because inserting a name then renumbers the rest without any manual work.

A `static_assert` next to the enumeration requires that `FadeOut` plus one equals `clLoader::cLOAD_STEP_COUNT`. Today that is 9 + 1 against 10, so it holds. A step inserted before `FadeOut` breaks the build until the header constant is raised, which is the moment I want the author to notice. The check relies on `FadeOut` remaining the last enumerator, and the comment beside it says so. A name placed after it would escape the assertion, but that would also contradict the purpose of the step.

For the advance, each case now only does its work and, if it needs another frame, sets a local `more`. After the switch there is a single decision: when `more` is true, `pInner` is incremented and the step stays; otherwise `pInner` is cleared and `step` is incremented. I start `more` at false because a step that finishes within its frame is the usual case, so the simple cases contain nothing beyond their work. Forgetting to set it moves the sequence on instead of stalling it.

I considered a table of callables indexed by the step number, with the size taken from the table. It would tie the count to the entries as well. However, the creation functions are private members, so the table would have to live inside `mLoad` as a list of lambdas, and each would need the loader passed in. The explanatory comments inside the cases would end up in that list too. The switch keeps them where they are, and a compiler that warns about unhandled enumerators can report a missing case, provided there is no `default`.

Dropping `default` needs some care. At present any value outside 0 to 9 reaches it and does nothing, and that includes the 10 left behind once loading is complete. With the common advance after the switch, such a value would pass through the switch and still increment `step`. I therefore return at the top when `step` is below 0 or at least `cLOAD_STEP_COUNT`. A further call at 10 creates nothing and leaves `pLoadStep` untouched, exactly as it does now.

Take the audio step with a sound manager whose `mLoadAudio` returns false, false and then true. Under the present lines `pInner` is 1 after the first call and 2 after the second. On the third it becomes 3, is cleared to 0, and `pOuter` goes from 1 to 2. Under the new lines `more` is true twice, which gives 1 and then 2, and the third call sets `pInner` to 0 and `pOuter` to 2. The values after each call agree, and so does the number of frames.

There is one difference inside a call. While `mLoadAudio` is running, `pInner` currently already includes the present frame, whereas afterwards it will not until the manager has answered. That would matter only if the sound manager read the loader's counter during its own work. It declares a `pLoadStep` of its own, so it probably has no reason to look at the loader's. I accept the difference, because a counter with one meaning in both waiting steps is worth more than that intermediate value.

The asset cache step keeps its count as well. If `mPerformCache` returns true three times and then false, `pInner` reads 1, 2 and 3 after the first three calls and 0 after the fourth, when `pOuter` becomes 7. A missing manager still ends either waiting step at once: both expressions test the reference first, so `more` stays false and the manager is never called. In the audio step the result is negated, which is now the only trace of the opposite convention.

The remaining cases need little attention. The news step advances whether or not a news manager is made, and this no longer needs a comment, since every case advances that way unless it asks for more time. The last step only sets `pTitleCtrl` to `FadeOut`, and the common advance takes `pOuter` from 9 to 10, the value it is assigned explicitly today. The comments that mention step numbers have to change along with this, and the description at the top of the file can point to `enLoadStep` for the order.

A test should pin down the state after each call, because that is what must not move. With no sound manager or asset manager available, `pOuter` should rise by one per frame from 0 to 10 with `pInner` at 0, and `pTitleCtrl` should become `FadeOut` on the tenth call. With managers that need several frames, `pInner` should rise while `pOuter` stands still, then return to 0 as `pOuter` advances. The agreement between the names and `cLOAD_STEP_COUNT` needs no test, since the build checks it.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up as two nested state machines. onUpdate calls mTitle, which calls mLoad once
  * per frame until the last load step switches it to the fade-out. Managers are created in a fixed
- * order and stored in clGameRefs, where later steps look them up. When the fade has finished,
- * control passes to the game manager and the loader removes itself.
+ * order, which enLoadStep lists, and stored in clGameRefs, where later steps look them up. When
+ * the fade has finished, control passes to the game manager and the loader removes itself.
  */
 #include "src/core/clLoader.h"
 
@@ -38,6 +38,24 @@
   return c;
 }
 const std::string& folder() { return clGameDefs::cFOLDER_MANAGERS; }
+
+// The load steps in the order they run; the value is the number kept in pLoadStep.pOuter. A step
+// may use whatever the steps before it have created. To add one, put its name in its place here,
+// give it a case in mLoad and raise cLOAD_STEP_COUNT.
+enum class enLoadStep : int {
+  SoundManager = 0,
+  Audio,  // may take several frames
+  Playfield,  // with the profile manager, the effects and the rivals
+  GameData,  // with the ad manager
+  NewsManager,  // creates nothing without a catalogue address
+  AssetManager,
+  AssetCache,  // may take several frames
+  LevelManager,
+  GameManager,
+  FadeOut  // always the last one: hands over to the fade in mTitle
+};
+static_assert(static_cast<int>(enLoadStep::FadeOut) + 1 == clLoader::cLOAD_STEP_COUNT,
+              "cLOAD_STEP_COUNT must be the number of load steps");
 }  // namespace
 
 // Registered at creation; mTitle clears the entry again just before the object is destroyed.
@@ -86,26 +104,24 @@
   }
 }
 
-// Each call runs one case, so a step's work is complete before the next begins a frame later.
-// Steps 1 and 6 stay on the same number until their manager has finished; the others advance at
-// once.
+// Each call runs one case, so a step's work is complete before the next begins a frame later. A
+// case only does the work of its step and sets more when the step needs another frame; whether to
+// stay or to advance is decided in one place, after the switch.
 void clLoader::mLoad() {
   int& step = pLoadStep.pOuter;
-  switch (step) {
-    case 0:
+  // After the last step the number stands at cLOAD_STEP_COUNT, and another call creates nothing.
+  if (step < 0 || step >= cLOAD_STEP_COUNT) return;
+  bool more = false;
+  switch (static_cast<enLoadStep>(step)) {
+    case enLoadStep::SoundManager:
       mCreateSoundManager();
-      ++step;
-      break;
-    case 1:
-      ++pLoadStep.pInner;
-      // mLoadAudio returns true when it is done. A missing sound manager counts as done, otherwise
-      // the loader would wait on this step for good.
-      if (!clGameRefs::pSoundManager || clGameRefs::pSoundManager->mLoadAudio()) {
-        pLoadStep.pInner = 0;
-        ++step;
-      }
-      break;
-    case 2:
+      break;
+    case enLoadStep::Audio:
+      // mLoadAudio returns true when it is done, hence the negation. A missing sound manager counts
+      // as done, otherwise the loader would wait on this step for good.
+      more = clGameRefs::pSoundManager && !clGameRefs::pSoundManager->mLoadAudio();
+      break;
+    case enLoadStep::Playfield:
       // The playfield has to exist before the particles are fired, because mFireParticle looks up
       // their parent folder in it.
       mCreateProfileManager();
@@ -115,53 +131,43 @@
       // no race instantiates a template after the first.
       clRaceScene::mWarmEffects();
       clRaceScene::mWarmRacers();
-      ++step;
-      break;
-    case 3:
+      break;
+    case enLoadStep::GameData:
       clGameData::mInitiate();
       mCreateAdManager();
-      ++step;
-      break;
-    case 4:
+      break;
+    case enLoadStep::NewsManager:
       // The news feed runs only when the command line gave its catalogue's address.
       if (!clNewsManager::mConfiguredURL().empty()) mCreateNewsManager();
-      // The step advances whether or not a news manager was made, so the numbering stays the same
-      // in both cases.
-      ++step;
-      break;
-    case 5:
+      break;
+    case enLoadStep::AssetManager:
       mCreateAssetManager();
-      ++step;
-      break;
-    case 6:
-      // The sense is the reverse of step 1: mPerformCache returns true while there is more to do.
+      break;
+    case enLoadStep::AssetCache:
+      // mPerformCache returns true while there is more to do, so its result is taken as it is.
       // Three true results followed by false keep this step for four frames, with pInner reaching
       // 3 before it is cleared. A missing asset manager ends the step at once.
-      if (clGameRefs::pAssetManager && clGameRefs::pAssetManager->mPerformCache()) {
-        ++pLoadStep.pInner;
-      } else {
-        pLoadStep.pInner = 0;
-        ++step;
-      }
-      break;
-    case 7:
+      more = clGameRefs::pAssetManager && clGameRefs::pAssetManager->mPerformCache();
+      break;
+    case enLoadStep::LevelManager:
       // Comes after the asset cache and before the game manager, so the course definitions are
       // read before any game flow can ask for them.
       mCreateLevelManager();
-      ++step;
-      break;
-    case 8:
+      break;
+    case enLoadStep::GameManager:
       mCreateGameManager();
-      ++step;
-      break;
-    case 9:
-      // From the next frame mTitle runs the fade instead of mLoad. The step is set to 10, which
-      // matches no case, so even another call to mLoad would create nothing.
+      break;
+    case enLoadStep::FadeOut:
+      // From the next frame mTitle runs the fade instead of mLoad.
       pTitleCtrl = enTitleCtrl::FadeOut;
-      step = cLOAD_STEP_COUNT;
-      break;
-    default:
-      break;
+      break;
+  }
+  // pInner counts the frames after which the current step still had work left.
+  if (more) {
+    ++pLoadStep.pInner;
+  } else {
+    pLoadStep.pInner = 0;
+    ++step;
   }
 }
 
